A service that does not come up always ends in the same message, "zyn-phoned does not serve", whether it crashed at once, quit with an error or is still starting after ten seconds. So nobody can tell a broken service from a slow one, and on a slow machine the ten seconds cannot be extended. The message should say what became of the service and quote the last line of its log, if there is one. Users should be able to set the time limit, from 1 to 3600 seconds, in the environment variable ZYN_SERVICE_PATIENCE. Any other value is a usage error.

At present startService waits for the read end of a pipe with a deadline of kPatience, which is 10 seconds, and then reads one byte. If the wait runs out, or if the read does not return exactly one byte, it throws a CommandError with the text "%1 does not serve". Two different events therefore share one message. Either the service is still running and has said nothing, or its end of the pipe has closed, in most cases because the process has ended.

The difference matters because the remedies are opposite. A service that ended has to be repaired, and waiting longer does not help. A service that is merely slow, for instance under an emulator or a memory checker, needs a longer limit, and kPatience is a compile-time constant. I want to treat both together, since a longer limit is only useful to somebody who knows that the limit was the cause.

The information is already at hand. The result of waitUntilReadable separates the timeout from the closed pipe, so I keep it in a variable instead of folding it into the condition. The QProcess knows the exit code and the exit status once it has noticed the end of the process. The finished handler already turns those two values into words, so I move that wording into a function, howEnded, which both places use. The text of serviceEnded stays exactly as it is.

A closed pipe does not mean that QProcess already knows about the end, because the kernel closes descriptors before the parent can collect the exit status. whyNotServing therefore calls waitForFinished with kEndTime, which is 5000 milliseconds. That function returns false for a process that is already known to have finished, so I test for the state NotRunning first. After a timeout I pass 0, because such a service has had its time and only needs one last check.

One odd case remains: a service that closes its descriptor and keeps running. It now costs up to five more seconds before the error, and the message says that it has closed the descriptor without telling that it serves. I accept that delay, because the case is a defect in the service and a guess at an exit code would be worse. The finished handler is connected only after the service has served, so waiting for the end here does not emit serviceEnded.

Take zyn-phoned quitting with exit code 2 after it has written "bad script" to its log. Under the present lines the wait returns as soon as the pipe closes, the read returns 0, and the message is "zyn-phoned does not serve". Under the new lines the message is "zyn-phoned does not serve: it has ended with exit code 2; its last line is "bad script"". If the same service hangs and has written nothing, the new message is "zyn-phoned does not serve: it still runs, but has not told within 10 seconds (ZYN_SERVICE_PATIENCE) that it serves".

I keep "does not serve" at the front so that anything that searches for those words still finds them. The exit code NotStarted does not change either. A CommandError message has to be a single line, and a log line obtained by splitting at newlines fits into that; I also trim it. I insert the texts with one call of arg that takes several strings, so a percent sign in a log line is not mistaken for a placeholder.

The quoted log line is worth having because the run command prints logLines only under certain conditions, and not when its keeps flag is set. The error itself should then carry the most telling line. When the log lines are printed as well, that line probably appears twice, which I find harmless. To obtain it I take the reading code out of logLines and turn it into lastLines, which has the count as a parameter. logLines calls it with kShownLines and returns the same lines in the same order as today, and a log that cannot be opened still contributes nothing.

For the limit, an environment variable fits better than a parameter. A parameter would change the declaration of startService and the command line that leads to it, whereas the variable works without either. If it is unset or empty, the limit stays at 10 seconds. I parse it with QByteArray::toInt, which reads decimal, so "010" means ten; qEnvironmentVariableIntValue would probably read it as octal.

A wrong value should not be ignored silently, because the user would then wait 10 seconds and wonder why. Zero, negative numbers, text and anything above 3600 raise a usage error that names the variable and the range. The upper bound is an hour, which is ample for a start and keeps the limit small enough to be expressed in milliseconds as an int, in case the waiting code does that; I have not checked how it converts the deadline. startService reads the variable before it makes the pipe, so a bad value is found before the first process is created.

I leave kEndTime out of the variable. It bounds how long a service may take to end, which is a different question from how long it may take to start. The comment above the constants covers both times in one sentence today, so I split it to keep each statement true. Nothing else in the program has to change, though a mention of the variable in the help of the run command would be a sensible follow-up.

Tests should pin down the cases separately, with small stand-in programs in place of the services. One exits with code 2 after writing a line, one kills itself with a signal, and one sleeps while ZYN_SERVICE_PATIENCE is 1. Each should yield NotStarted, its own reason and the right last line, or no quotation when the log is empty. The values "0", "3601" and "soon" should yield Usage with no process started, and an empty value should behave like an unset one.

@@ -22,13 +22,68 @@
 namespace zyn::tool {
 namespace {
 
-/// How long a service may take to serve, and to end.
+/// How long a service may take to serve, and the environment variable that gives another number of seconds.
 constexpr std::chrono::seconds kPatience{10};
+constexpr const char* kPatienceVariable = "ZYN_SERVICE_PATIENCE";
+constexpr std::chrono::seconds kLongestPatience{3600};
+/// How long a service may take to end.
 constexpr int kEndTime = 5000; ///< in milliseconds
 /// How much of a service's log is shown.
 constexpr qsizetype kShownLines = 20;
 /// The descriptor on which a service tells that it serves.
 constexpr int kReadyFd = 3;
+
+/// How long a service may take to serve here. Throws a CommandError if the environment gives no usable time.
+std::chrono::seconds patience()
+{
+    const QByteArray given = qgetenv(kPatienceVariable);
+    if (given.isEmpty())
+        return kPatience;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestPatience.count()) {
+        throw usageError(u"%1 is not a number of seconds from 1 to %2"_s.arg(QLatin1StringView(kPatienceVariable))
+                             .arg(kLongestPatience.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The last lines of the file @p path that are not empty, at most @p count; none if it cannot be read.
+QStringList lastLines(const QString& path, qsizetype count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(lines.size() - count, 0));
+}
+
+QString howEnded(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit ? u"with exit code %1"_s.arg(code) : u"by a signal"_s;
+}
+
+/// What has become of a service that has not told that it serves.
+/// @param isClosed  whether its end of the pipe is closed; otherwise @p limit has passed
+QString whyNotServing(QProcess& process, bool isClosed, std::chrono::seconds limit)
+{
+    // The pipe closes a little before the end of the process can be noticed.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(isClosed ? kEndTime : 0))
+        return u"it has ended "_s + howEnded(process.exitCode(), process.exitStatus());
+    if (isClosed)
+        return u"it has closed descriptor %1 without telling that it serves"_s.arg(kReadyFd);
+    return u"it still runs, but has not told within %1 seconds (%2) that it serves"_s.arg(limit.count())
+        .arg(QLatin1StringView(kPatienceVariable));
+}
+
+/// That the service @p name does not serve, with the last line of its log, the file @p log.
+CommandError notServing(const QString& name, const QString& why, const QString& log)
+{
+    const QStringList last = lastLines(log, 1);
+    if (last.isEmpty())
+        return CommandError(NotStarted, u"%1 does not serve: %2"_s.arg(name, why));
+    return CommandError(NotStarted, u"%1 does not serve: %2; its last line is \"%3\""_s.arg(name, why, last.first().trimmed()));
+}
 
 } // namespace
 
@@ -78,6 +133,7 @@
 
 void PrivateHandset::startService(const QString& name, const QStringList& options)
 {
+    const std::chrono::seconds limit = patience();
     std::array<int, 2> ends = {-1, -1};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         throw CommandError(NotStarted, u"%1 cannot be started: no pipe can be made"_s.arg(name));
@@ -100,14 +156,12 @@
     if (!process.waitForStarted())
         throw CommandError(NotStarted, u"%1 cannot be started: %2"_s.arg(name, process.errorString()));
     told.reset();
+    const bool isReadable = posix::waitUntilReadable(ready.get(), posix::Clock::now() + limit);
     std::byte first = {};
-    if (!posix::waitUntilReadable(ready.get(), posix::Clock::now() + kPatience)
-        || ::read(ready.get(), &first, sizeof first) != 1) {
-        throw CommandError(NotStarted, u"%1 does not serve"_s.arg(name));
-    }
+    if (!isReadable || ::read(ready.get(), &first, sizeof first) != 1)
+        throw notServing(name, whyNotServing(process, isReadable, limit), logPath(name));
     connect(&process, &QProcess::finished, this, [this, name](int code, QProcess::ExitStatus status) {
-        const QString how = status == QProcess::NormalExit ? u"with exit code %1"_s.arg(code) : u"by a signal"_s;
-        Q_EMIT serviceEnded(u"%1 has ended %2"_s.arg(name, how));
+        Q_EMIT serviceEnded(u"%1 has ended %2"_s.arg(name, howEnded(code, status)));
     });
 }
 
@@ -119,13 +173,8 @@
 QStringList PrivateHandset::logLines() const
 {
     QStringList all;
-    for (const Service& service : m_services) {
-        QFile log(logPath(service.name));
-        if (!log.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        all += lines.mid(std::max<qsizetype>(lines.size() - kShownLines, 0));
-    }
+    for (const Service& service : m_services)
+        all += lastLines(logPath(service.name), kShownLines);
     return all;
 }
 
